When the antenna wait ends, row 25 can contradict the card. If the antenna arrives during the pass in which the time-out expires, the user still reads that the direction control does not work. The same wrong text appears when the card is switched to manual during that pass, or before Esc gives up the wait. A switch flicked to manual and straight back can even leave the waiting text standing.

The closing text should follow what the card reported, with the time-out text kept for a card still on automatic. Esc should still not count as an arrival.

The waiting loop in TurnAntenna ends each pass by working out two flags. onTarget is true when the wait was not given up and RotatorOnTarget() says the antenna has arrived. timedOut is true when Esc was typed or when the time since startMs has reached timeoutMs. The loop breaks if either flag is set, and the text after the loop is chosen from timedOut alone. That choice is the fault, because both flags can be true in the same pass and the arrival is then lost.

Take a time-out of 1000 ms and a check that falls 1200 ms after the start, with the card reporting arrival for the first time at that check. Today onTarget is true and timedOut is also true, since 1200 is not less than 1000. The loop breaks, the bell sounds and the user reads "Time out -- Suuntaohjaus ei toimi !" although the antenna stands where it should. The text ought to be "Antennin ohjaus: Suuntaohjaus valmis". A short time-out makes this easier to hit, because the pass that crosses the limit is then a larger share of the whole wait.

The manual switch has a related problem. The test of RotatorInAutoMode() stands after the break, so it is skipped in any pass that sets timedOut. If the user moves the switch to manual and the next check falls at 1200 ms of the same 1000 ms limit, the program reports a failed rotator instead of the manual message, and that path does not set State.RotatorMode to kManual. Typing Esc after moving the switch gives the same result, since Esc also sets timedOut.

There is a narrower gap in the manual branch itself. The loop reads the switch, finds manual, and calls CheckRotatorMode, which reads the switch again. If the switch is back on automatic by the second reading, CheckRotatorMode takes its automatic branch, which clears the row only when the remembered mode was manual. TurnAntenna then returns with the waiting text still in row 25 and nothing to say how the wait ended.

All of this comes from one decision being spread over flags, a break and an early return. I want a single result per pass: still turning, arrived, switched to manual, or timed out. A small enum called WaitState can carry it, and a helper, CheckWait, can ask the card and the clock in a fixed order. The order is arrival first, then the manual switch, then Esc or the clock. Arrival already wins over the manual switch in a pass that has not run out of time, so I keep that precedence and extend it to the last pass.

A smaller repair would be to choose the closing text with onTarget instead of timedOut. That mends the arrival case, but onTarget lives inside the loop, and the manual case would still need its own test moved ahead of the break. I would end up with the same ordering expressed through three loose booleans. With the enum, the loop simply runs while the state is kTurning, and the code after it reads the reason for the end directly.

Esc needs some care. The present code deliberately does not ask for arrival once the wait is given up, and I keep that. Esc can cut a pass short very soon after the value was sent, and the card may then still be reporting on the previous position, so an arrival read at that moment is not trustworthy. The manual switch does not depend on the value just sent, so I do read it after Esc. Esc on a card still in automatic mode therefore ends with the time-out text, as it does now.

For the double reading I move the manual message and the assignment of kManual into ShowManualMode. CheckRotatorMode calls it from its manual branch, so its behaviour is the same there. The wait calls it directly once CheckWait has returned kManual, so a switch that flips back in between can no longer leave the row without a closing text. The remembered mode is then kManual, and the next CheckRotatorMode that finds automatic clears the message in the ordinary way.

I also replace the start time and the limit with one end time, endMs. Comparing ClockMs() with endMs gives the same answer as comparing the elapsed time with the limit, and the clock is still read after the card has been asked for arrival. TurnAntenna keeps returning true after any wait, which matters because the long-path turn tests that result. The bell still sounds for arrival and time-out and stays silent for manual.

A test should pin the pass in which the limit expires. With arrival first reported at that check, row 25 must hold the finished text. With the switch on manual at that check, it must hold the manual message and State.RotatorMode must be kManual. Esc with the switch on manual should give the same manual result. Two cases should stay as they are: a card that never arrives and remains on automatic ends with the time-out text, and so does Esc on such a card.

@@ -1,5 +1,6 @@
 // Antenna turning: bearing to card value, the transfer, and the waiting
-// display in row 25 until the card reports arrival or the wait runs out.
+// display in row 25 until the card reports arrival, its switch goes to
+// manual, or the wait is given up or runs out.
 #include "palloke/rotator/antenna_turning.h"
 
 #include <cmath>
@@ -30,6 +31,31 @@
   WritePrompt(text);
 }
 
+// What the end of one pass of the waiting display finds.
+enum class WaitState {
+  kTurning,   // nothing yet: another pass follows
+  kArrived,   // the card reports the value as reached
+  kManual,    // the card's switch is on manual: the user steers now
+  kTimedOut,  // the time ran out, or Esc gave up the wait
+};
+
+// The card's switch was read as manual: says so in row 25 and remembers it.
+void ShowManualMode() {
+  WriteRow25(kMessageColumn, Tr("Antennin suunta ei ole automaattiohjauksella  "));
+  State.RotatorMode = RotatorModeKind::kManual;
+}
+
+// Asks the card, then the clock. What the card reports goes before the
+// time-out, so an arrival or a switch to manual in the last pass is not
+// called a failure. After Esc no arrival is asked for: the card may not
+// have had the time to answer the new value.
+WaitState CheckWait(bool givenUp, uint64_t endMs) {
+  if (!givenUp && RotatorOnTarget()) return WaitState::kArrived;
+  if (!RotatorInAutoMode()) return WaitState::kManual;
+  if (givenUp || ClockMs() >= endMs) return WaitState::kTimedOut;
+  return WaitState::kTurning;
+}
+
 }  // namespace
 
 long RotatorTimeoutMs() {
@@ -46,8 +72,7 @@
     if (State.RotatorMode == RotatorModeKind::kManual) WriteRow25(kMessageColumn, std::string(46, ' '));
     State.RotatorMode = RotatorModeKind::kAutomatic;
   } else {
-    WriteRow25(kMessageColumn, Tr("Antennin suunta ei ole automaattiohjauksella  "));
-    State.RotatorMode = RotatorModeKind::kManual;
+    ShowManualMode();
   }
 }
 
@@ -69,29 +94,26 @@
   // TRANSLATORS: exactly 45 cells: the word in cells 37-41 blinks (8 cells from cell 37 are blanked)
   const std::string waiting = Tr("Antennin ohjaus: Suunta muuttuu ... odota    ");
   const std::string blanks(8, ' ');
-  const long timeoutMs = RotatorTimeoutMs();
-  const uint64_t startMs = ClockMs();
-  bool timedOut = false;
-  for (;;) {
+  const uint64_t endMs = ClockMs() + static_cast<uint64_t>(RotatorTimeoutMs());
+  WaitState state = WaitState::kTurning;
+  while (state == WaitState::kTurning) {
     WriteRow25(kMessageColumn, waiting);
     // Esc gives up the wait, so a stuck rotator never holds the program
     // for the whole time-out; it ends as the time-out does.
     bool givenUp = DelayUnlessEscape(kBlinkHalfMs);
     WriteRow25(kBlinkColumn, blanks);
     givenUp = givenUp || DelayUnlessEscape(kBlinkHalfMs);
-    const bool onTarget = !givenUp && RotatorOnTarget();
-    timedOut = givenUp || ClockMs() - startMs >= static_cast<uint64_t>(timeoutMs);
-    if (onTarget || timedOut) break;
-    // Switched to manual while turning: the user steers now, so the wait
-    // ends with the manual message instead of running into the time-out.
-    if (!RotatorInAutoMode()) {
-      CheckRotatorMode();
-      return true;
-    }
+    state = CheckWait(givenUp, endMs);
+  }
+  // Switched to manual while turning: the wait ends with the manual message.
+  // The switch is not read again, so the waiting text never stays behind.
+  if (state == WaitState::kManual) {
+    ShowManualMode();
+    return true;
   }
   GotoXY(kMessageColumn, kMessageRow);
   ConWrite("\x07");
-  WritePrompt(timedOut ? Tr("Time out -- Suuntaohjaus ei toimi !           ")
-                       : Tr("Antennin ohjaus: Suuntaohjaus valmis          "));
+  WritePrompt(state == WaitState::kTimedOut ? Tr("Time out -- Suuntaohjaus ei toimi !           ")
+                                            : Tr("Antennin ohjaus: Suuntaohjaus valmis          "));
   return true;
 }
